The button click is the one sound in the audio end-to-end tests that is not judged by the recorded mix. The test sees an "Audio/click" track in the printed state and stops there, so a click that starts but never reaches the output would still pass. Please have the click proven in the recording, in a way that neither the music nor anything else on the title screen can stand in for it. An untouched title screen should not click. A failed run in that test should also not leave PELLIX_ASSET_DIR set for later tests.

The file's opening comment promises a real binary judged by the mix it records with --audio-out. APressedButtonClicks does not keep that promise. Its own comment says that the sound is checked by its track in the state and that nothing is recorded. Its two calls to test::RunProcess pass --data-dir and --script but no --audio-out, so there is no WAV that the test could look at.

A track in the state is weaker evidence than a recording. It says that the game lists a source with the clip "Audio/click". It does not say that the source has any volume or that its samples arrive in the output. If a regression muted effects on the title screen but still started them, the loop over after["audio"]["tracks"] would find the clip, click would become true, and the test would pass while the player hears nothing.

The obvious small remedy is to pass --audio-out to the second run and put a lower limit on the loudness around the tap. That would prove little. The present test runs on a data folder that it never prepares, and the comment where Play() sets up its folder says that a first run turns the music on. With music playing, a loudness limit is met with or without a click, so the check would pass for the wrong reason.

Switching the music off removes that problem, but the test would then rest on the title screen being otherwise silent in those frames. I prefer not to assume that. The test already needs two runs, one to find the button and one to tap it. If both are recorded and behave alike up to the tap, I can subtract the first recording from the second, and what remains comes from the tap. A small function, Added(), does this sample by sample over the length that both recordings have.

The subtraction only means something if the two runs really are alike. The present tap runs pass no --seed, while the runs made by Play() pass seed 7. The game's side generator, which picks voice lines and pauses, is seeded together with the main one, so a fixed seed covers those draws too. Both click runs therefore need the seed. They also need separate, equally prepared data folders, because today the second run starts from the folder that the first has already used.

Play() already contains almost everything required: it prepares a device, writes a script, starts the binary with the seed and the recording, and collects both outputs. It only ties all of that to the script of moves. I split it at its natural joints. PrepareDevice() fills the data folder with the music switch as asked, and Launch() runs a given script on that folder and returns a Run. Play() keeps its signature, builds the same moves between the two calls, and passes the same arguments to the game, so the other tests still call it as before.

Sharing Launch() also cures a smaller fault. The click test sets PELLIX_ASSET_DIR, runs the game and then has ASSERT_EQ on the exit code, while the matching unsetenv comes only after the second run. If the first run exits with 1, the assertion returns from the test body and the variable stays set for whatever runs next in the same process. In Launch() the unsetenv directly follows the process call, before any check, so a failing exit code no longer has that effect.

The first script asks for a state in frame 110, as today, and for another in frame 200. The second state gives the script something to do long after the tap, so the recording should go on well past it. The tap script ends with a state in frame 200 as well. I choose that frame because Play() already asks for its first state there. The exact end of a recording is the game's business, so the test asserts that the common length is greater than 119 * 800 = 95200 samples before it measures anything.

The finger goes down in frame 112 and up in frame 116, as now. I do not want the test to decide which of the two starts the click, because the present test does not settle that either: it only sees the track in frame 116. The window therefore starts with the touch and ends 50 ms after the release, which makes 4 * 800 + 2400 = 5600 samples from sample 89600. The limit is 0.02, the same as for the moves.

Take a click that is listed but muted. Under the present lines the state contains "Audio/click", click is true and the test passes. Under the new lines HasTrack() is equally true for the state of frame 116, but the two recordings hold the same samples in the window, so Added() gives zeros, Rms() returns 0 and the check against 0.02 fails, as it should.

Now take a working click that starts only at the release, as a tone of amplitude 0.2 that lasts at least 50 ms. It fills 2400 of the 5600 samples. The RMS of the tone itself is about 0.141, and spread over the window it is about 0.141 * sqrt(2400 / 5600), or roughly 0.093. That is more than four times the limit. If the click starts with the touch instead, more of the window can be filled and the value can only be larger for the same tone.

A subtraction needs its own control. Before frame 110 neither script has done anything, so the difference over the first 110 * 800 = 88000 samples must be exactly 0. If the runs drift apart for any reason other than the tap, this check says so, and nobody has to wonder whether the loudness in the window is just two title screens out of step. I stop at frame 110 and not at the touch itself, so that the check does not depend on which sample of a frame the input first affects.

The untouched run is useful in its own right. Neither of its two states may list the click, and neither may the state that the tap run prints in frame 110, before the finger goes down. Without these checks a title screen that clicks by itself could satisfy the track check in frame 116. The position check on the button stays, so a missing "Play" button still fails with the title state in its message.

One difference in failure handling deserves a thought. Launch() returns a Run and so has to use EXPECT_EQ on the exit code, where the click test used ASSERT_EQ. The test still fails on a bad exit code, and the assertions on the number of states, 2 and then 3, stop it before it indexes into output that is not there. The comments that describe Play() as doing the whole job, and the states as always two per move, have to be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The real binary, headless, recording its mix with --audio-out: every move that changes the
-// board is heard within 50 ms, a move that changes nothing plays only the refusal voice, the
-// music sounds exactly when its switch is on, and the same seed and script record the same bytes.
+// board is heard within 50 ms, a move that changes nothing plays only the refusal voice, a tapped
+// button puts its click into the mix, the music sounds exactly when its switch is on, and the same
+// seed and script record the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,12 @@
 namespace {
 
 // Runs the real game as a child process on a scripted input and judges it from outside, by the
-// states it prints as JSON lines and the WAV it records. Play() prepares a data folder, writes the
-// script, starts the binary and gathers both outputs into a Run; the click test drives the binary
-// itself, because its second script depends on what the first run printed. Frame numbers tie the
-// two outputs together: a key pressed in frame f is looked for from sample f *
-// kFramesPerVideoFrame. Clips are tones written before each test, so loudness limits rest on known
-// signals.
+// states it prints as JSON lines and the WAV it records. PrepareDevice() fills a data folder, and
+// Launch() writes a script, starts the binary on that folder and gathers both outputs into a Run.
+// Play() does both for the script of moves; the click test calls them itself, because its second
+// script depends on what the first run printed. Frame numbers tie the two outputs together: a key
+// pressed in frame f is looked for from sample f * kFramesPerVideoFrame. Clips are tones written
+// before each test, so loudness limits rest on known signals.
 constexpr int kFramesPerVideoFrame = 800;  // 48 kHz at 60 frames a second
 // A fresh device opens on the title screen; Enter plays, and the board takes moves soon after.
 constexpr int kPlay = 110, kFirstMove = 200, kMoveGap = 20, kMoves = 24;
@@ -58,17 +59,34 @@
     return n ? float(std::sqrt(sum / double(n))) : 0;
 }
 
+// What one recording holds beyond another, sample by sample, over the length both have. Where the
+// two runs sound alike this is 0, so a sound that only `with` has is left standing alone.
+std::vector<float> Added(const std::vector<float>& with, const std::vector<float>& without) {
+    std::vector<float> out;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+        out.push_back(with[i] - without[i]);
+    return out;
+}
+
+// Whether a printed state lists a track with this clip. That shows the sound was started, not that
+// it can be heard; the recording has to show the rest.
+bool HasTrack(const nlohmann::json& state, const char* clip) {
+    for (const auto& t : state["audio"]["tracks"])
+        if (t["clip"] == clip) return true;
+    return false;
+}
+
 class AudioEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { assets.AllClips(3); }
     struct Run {
         std::vector<uint8_t> wav;
-        // In script order, two for each move: move k owns entries 2k and 2k + 1.
+        // In script order. Play() asks for two for each move: move k owns entries 2k and 2k + 1.
         std::vector<nlohmann::json> states;
     };
     // The name picks the data folder, script and recording, so runs within one test need different
     // names; otherwise a later run would start from the folder an earlier one has used.
-    Run Play(bool musicOn, const std::string& name) {
+    void PrepareDevice(bool musicOn, const std::string& name) {
         const std::string data = dir.File(name);
         std::filesystem::create_directories(data);
         // A device that has run before, with the music as asked (a first run turns it on).
@@ -84,6 +102,10 @@
         KaRemember::Flush();
         KaRemember::Reset();
         Preferences::Close();
+    }
+    // Enter on the title screen, then kMoves keys, each with a state before and after it.
+    Run Play(bool musicOn, const std::string& name) {
+        PrepareDevice(musicOn, name);
         std::ostringstream script;
         script << "@" << kPlay << " key down Return\n@" << kPlay + 1 << " key up Return\n";
         for (int k = 0; k < kMoves; ++k) {
@@ -95,10 +117,16 @@
             script << "@" << f << " key down " << key << "\n@" << f + 1 << " key up " << key
                    << "\n@" << f << " state\n@" << f + 1 << " state\n";
         }
+        return Launch(name, script.str());
+    }
+    // Runs the game once on the prepared data folder of that name. The asset folder is unset again
+    // before anything is checked, so a failed run leaves nothing behind for the tests that follow.
+    Run Launch(const std::string& name, const std::string& script) {
+        const std::string data = dir.File(name);
         const std::string scriptFile = dir.File(name + ".txt"), wav = dir.File(name + ".wav");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
-        std::ofstream(scriptFile) << script.str();
+        std::ofstream(scriptFile) << script;
         setenv("PELLIX_ASSET_DIR", assets.Root().c_str(), 1);
         const auto r = test::RunProcess({test::GameBinary(), "--headless", "--tutorial-done", "--seed", "7",
                                          "--data-dir", data, "--script", scriptFile,
@@ -188,16 +216,21 @@
         << "the music plays from the start, at full volume";
 }
 
-// Two runs: the first asks the title screen where the button is, the second taps there. The sound
-// is checked by its track in the state, so nothing is recorded.
+// Two runs, alike up to the tap: the first leaves the title screen alone and says where the button
+// is, the second taps there. What the second recording holds beyond the first is the tap's doing,
+// so nothing else on the title screen can pass for the click.
 TEST_F(AudioEndToEnd, APressedButtonClicks) {
-    const std::string script = dir.File("tap.txt");
-    std::ofstream(script) << "@" << kPlay << " state\n";
-    setenv("PELLIX_ASSET_DIR", assets.Root().c_str(), 1);
-    auto r = test::RunProcess({test::GameBinary(), "--headless", "--tutorial-done", "--data-dir", dir.File("tap"),
-                               "--script", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto title = nlohmann::json::parse(r.out);
+    constexpr int kTapDown = kPlay + 2, kTapUp = kPlay + 6;
+    PrepareDevice(false, "title");
+    PrepareDevice(false, "tap");
+    // Both scripts end with a state in frame 200, so both recordings go on well past the tap.
+    std::ostringstream watch;
+    watch << "@" << kPlay << " state\n@" << kFirstMove << " state\n";
+    const Run untouched = Launch("title", watch.str());
+    ASSERT_EQ(untouched.states.size(), size_t(2));
+    for (const auto& state : untouched.states)
+        EXPECT_FALSE(HasTrack(state, "Audio/click")) << state["audio"].dump();
+    const auto& title = untouched.states[0];
     // Stays -1 when no button of that name is listed, which the assertion after the loop catches.
     float x = -1, y = -1;
     for (const auto& b : title["buttons"])
@@ -208,19 +241,28 @@
             y = b["rect"][1].get<float>() + b["rect"][3].get<float>() / 2;
         }
     ASSERT_GE(x, 0) << title.dump();
-    // Opening the file again empties it, so the second run gets only the tap. The state is taken
-    // in frame 116, the frame of the release.
-    std::ofstream(script) << "@" << kPlay + 2 << " touch down 1 " << x << " " << y << "\n@"
-                          << kPlay + 6 << " touch up 1 " << x << " " << y << "\n@" << kPlay + 6
-                          << " state\n";
-    r = test::RunProcess({test::GameBinary(), "--headless", "--tutorial-done", "--data-dir", dir.File("tap"),
-                          "--script", script});
-    unsetenv("PELLIX_ASSET_DIR");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto after = nlohmann::json::parse(r.out);
-    bool click = false;
-    for (const auto& t : after["audio"]["tracks"]) click |= t["clip"] == "Audio/click";
-    EXPECT_TRUE(click) << after["audio"].dump();
+    // The states: before the tap, in frame 116 (the frame of the release), and at the end.
+    std::ostringstream tap;
+    tap << "@" << kPlay << " state\n@" << kTapDown << " touch down 1 " << x << " " << y << "\n@"
+        << kTapUp << " touch up 1 " << x << " " << y << "\n@" << kTapUp << " state\n@"
+        << kFirstMove << " state\n";
+    const Run tapped = Launch("tap", tap.str());
+    ASSERT_EQ(tapped.states.size(), size_t(3));
+    const auto& before = tapped.states[0];
+    const auto& after = tapped.states[1];
+    EXPECT_FALSE(HasTrack(before, "Audio/click")) << before["audio"].dump();
+    EXPECT_TRUE(HasTrack(after, "Audio/click")) << after["audio"].dump();
+
+    const std::vector<float> added = Added(Mono(tapped.wav), Mono(untouched.wav));
+    // Both recordings must reach 50 ms (three video frames) past the release, or Rms would report
+    // the missing part as silence.
+    ASSERT_GT(added.size(), size_t(kTapUp + 3) * kFramesPerVideoFrame);
+    EXPECT_EQ(Rms(added, 0, size_t(kPlay) * kFramesPerVideoFrame), 0.0f)
+        << "the two runs sound the same until one is tapped";
+    // From the touch to 50 ms after the release, whichever of the two starts the click.
+    const size_t window = size_t(kTapUp - kTapDown) * kFramesPerVideoFrame + 2400;
+    EXPECT_GT(Rms(added, size_t(kTapDown) * kFramesPerVideoFrame, window), 0.02f)
+        << "the click is in the mix, not only in the list of tracks";
 }
 
 }  // namespace
